In the text output of a site run, some units that are not ok do not say why. When verify or diff has compared a unit and an error is recorded for it as well, the line shows the comparison alone, and a unit without a baseline loses the reason its baseline was missing. The metrics lines print FAILED with no explanation when a unit differs from its baseline or has none. Such a unit's line should give both what was found and the error, so that a technician does not read a failed unit as a clean one.

A UnitResult carries `state`, `result` and `error` as separate members, and nothing in the struct makes them exclusive. The text printers treat them as if they were. In `printComparison`, the `kMatches` and `kDiffers` branches never read `r.error`, while the last branch picks either `r.error` or `r.result`. In `printText`, a unit that is not ok gets `r.error` and nothing else.

The two can occur together. A site run may use another line speed and has to go back to 9600 at the end, and a signal can arrive while the workers run. Both events can probably record an error after the comparison has already set the state. That is the worst moment to be silent, because a unit left at the wrong speed will not answer the next program that talks to it at 9600.

With a verify result for port 3 in state `kMatches`, baseline `site/COM3.zcf` and error `stopped by signal 15`, the present line is `COM3   matches site/COM3.zcf`. It looks exactly like a clean unit, even though the unit is not counted as one. With the change it reads `COM3   matches site/COM3.zcf; error: stopped by signal 15`. In state `kNoBaseline`, with result `there is no site/COM4.zcf` and the same error, the present line is `COM4   no baseline: stopped by signal 15`, which gives the wrong reason for the missing baseline. The new line is `COM4   no baseline: there is no site/COM4.zcf; error: stopped by signal 15`.

The metrics case needs no second event. A unit that merely differs has no error, so `printText` writes FAILED, the versions, and then an empty string. For CPU 2.05, DSP 1.02/1.10 and two differences, that gives `COM3   FAILED  CPU 2.05  DSP 1.02/1.10` and stops there. I want it to continue with `2 settings differ from site/COM3.zcf`. A unit without a baseline has its explanation in `r.result`, which `printText` only shows for ok units, so that one should continue with `no baseline: ` and the stored reason.

I could instead copy these reasons into `r.error` where the state is decided. I reject that, because `error` also feeds the decision on whether a unit is ok and probably the JSON output, so a plain difference would start to look like a link failure to scripts. The data is already right and only the wording loses part of it, so the fix belongs in the printers. For the same reason, the exit status stays as it is documented for `runSite`: 3 when any unit differs, then 1 when any could not be compared.

Joining the two parts takes one small function, `withError`, which returns the text alone when there is no error and the error alone when there is no text. The second half matters for the busy and no answer states, where `result` is probably empty. `why` is then still the bare error, and the check that strips a leading `busy: ` still sees it at position 0. I label the second part `; error: ` rather than using a bare semicolon, because the differences in a `kDiffers` line are already separated by `; ` and an unlabelled error would read as one more setting.

The count wording, `1 setting differs` against `2 settings differ`, is now needed by both printers, so I move it into `differsText` and keep the words unchanged. The metrics line gives only the count and the baseline file, not every setting, since that line already carries the versions and a long list would bury them. For any state other than `kDiffers` and `kNoBaseline`, `failureText` returns `r.error`, so failed version, live and backup lines keep their present text.

Tests should pin the `kMatches`, `kDiffers` and `kNoBaseline` lines both with and without an error, with the error-free forms identical to today's. They should also cover a busy unit, whose line must not repeat the word, and the metrics lines for one difference, for two, and for a missing baseline. With diff, the error has to end the summary line, before the table begins.

@@ -330,6 +330,28 @@
     return out + "\"";
 }
 
+// "1 setting differs", "2 settings differ".
+std::string differsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " setting differs" : " settings differ");
+}
+
+// What was found out about a unit, and the error recorded for it as well.
+// With only one of the two, that one stands alone.
+std::string withError(const std::string& found, const std::string& error) {
+    if (error.empty()) return found;
+    if (found.empty()) return error;
+    return found + "; error: " + error;
+}
+
+// Why a unit is not ok. A unit that differs from its baseline or has none
+// may have no error at all, so its state is put into words here.
+std::string failureText(const UnitResult& r) {
+    if (r.state == kDiffers)
+        return withError(differsText(r.differences.size()) + " from " + r.baseline, r.error);
+    if (r.state == kNoBaseline) return withError(std::string(kNoBaseline) + ": " + r.result, r.error);
+    return r.error;
+}
+
 void printText(const UnitResult& r) {
     std::string line = "COM" + std::to_string(r.port);
     // The port name is padded to seven columns with at least one space: "COM3" becomes "COM3   ",
@@ -337,7 +359,7 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 7), ' ');
     line += r.ok ? "ok      " : "FAILED  ";
     if (!r.cpu.empty()) line += "CPU " + r.cpu + "  DSP " + r.dspController + "/" + r.dspFirmware + "  ";
-    line += r.ok ? r.result : r.error;
+    line += r.ok ? r.result : failureText(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
 }
@@ -345,7 +367,9 @@
 // verify and diff: "COM3   2 settings differ: Left Channel trim (baseline
 // 0 dB, unit -0.5 dB); ...", "COM4   no baseline: there is no ...".  With
 // --only, what was compared is said: "matches the trims of FOLDER/COM3.zcf",
-// "1 setting differs in the trims: ...".
+// "1 setting differs in the trims: ...".  An error recorded besides the
+// comparison ends the line: "matches FOLDER/COM3.zcf; error: stopped by
+// signal 15".
 void printComparison(const UnitResult& r, bool table, const std::optional<zelk::SectionSet>& only) {
     std::string line = "COM" + std::to_string(r.port);
     line.resize(std::max<std::size_t>(line.size() + 1, 7), ' ');
@@ -353,14 +377,16 @@
     const std::string sections = only ? zelk::sectionsText(*only) : "";
     if (r.state == kMatches) {
         line += "matches " + (only ? "the " + sections + " of " : std::string()) + r.baseline;
+        line = withError(line, r.error);
     } else if (r.state == kDiffers) {
-        line += std::to_string(n) + (n == 1 ? " setting differs" : " settings differ") +
-                (only ? " in the " + sections : std::string()) + ": ";
+        line += differsText(n) + (only ? " in the " + sections : std::string()) + ": ";
         for (std::size_t i = 0; i < n; ++i)
             line += (i ? "; " : "") + r.differences[i].setting + " (baseline " + r.differences[i].baseline +
                     ", unit " + r.differences[i].unit + ")";
+        line = withError(line, r.error);
     } else {
-        std::string why = r.error.empty() ? r.result : r.error;
+        // A missing baseline keeps its reason in result, even when an error is recorded too.
+        std::string why = withError(r.result, r.error);
         // The "busy: " prefix written by workOn is dropped here, since the state already says
         // busy.
         if (r.state == kBusy && why.rfind("busy: ", 0) == 0) why = why.substr(6);
